The loader benchmark times only fixed moments of the animation, and the crystal and scan patterns are never timed while settling, so costlier frames can go unnoticed. Also report, for the splash, sheet and pill cases, frame times across one whole loop, keeping the existing rows.

Each frame-time row comes from `frames`, which takes one `Phase` and draws it `count` times. The p50 and p95 therefore describe a single frozen moment. The settling row uses `Variation::mesh`, while the crystal and scan rows both use {0.5, 0}. At that phase the wavefront position is 0.5, so elements with a later onset are still unlit. While settling, the front goes on towards 1.5 and the completion ring closes. Those frames probably draw more, but no crystal or scan row includes them.

I could add more fixed phases for those two patterns, but that still means guessing which moment is expensive. Stepping through the loop avoids the guess, and `phaseAt` already turns a clock reading into a `Phase` for a looping loader. The timed drawing should exist only once, so I move it into `measure`, which takes a list of phases. `frames` then passes `count` copies of its one phase, and `loopFrames` passes `count` evenly spaced phases. The phases are computed before `measure` starts, so `phaseAt` adds nothing to the timed section.

The loop needs a build duration. I use `settleSeconds` for it as well, so building and settling get about equal shares of the frames. That is a choice for the benchmark and not a claim about how long a real build takes. With 300 frames, the pill row at {0.5, 0} draws that same phase 300 times today and continues to do so. In the new pill loop row, frame 75 falls at 1.1 s, which should give {0.5, 0}, and frame 225 falls at 3.3 s, which should give {1, 0.5}. The exact mapping is up to `phaseAt`, but the clock readings cover one full period of 4.4 s whatever the starting offset.

With a count of 1 the loop row draws only the phase at clock 0, so a very small count says little about the loop. The existing rows keep their labels, phases and order, and the three new rows come after them in the same format. A p95 over the whole loop can still hide a short peak, so the fixed moments remain useful beside it. The opening comment should mention the whole loop too. A check on this should compare the rows' labels and number, since the times depend on the machine.

@@ -1,7 +1,8 @@
 // The grid loader's cost per frame: grid building (once per density and
 // pattern), and drawing one frame into an image at the splash size (280
 // points, density 16) and a pill size (24 points), at several moments of the
-// loop. A display frame at 60 Hz leaves 16.7 ms for everything.
+// loop and across one whole loop. A display frame at 60 Hz leaves 16.7 ms for
+// everything.
 //
 //   bench_loader_frame [frames]        # frames per case, default 300
 #include "Model/Shell/LoaderGeometry.h"
@@ -27,13 +28,14 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-void frames(const char* what, int size, int density, Variation variation, const Phase& phase, int count)
+// Draws and times one frame per phase, and prints one row for all of them.
+void measure(const char* what, int size, int density, Variation variation, const std::vector<Phase>& phases)
 {
     const auto geometry = cachedGeometry(density, variation);
     // Drawn at twice the size, as on a high-density screen.
     QImage img(size * 2, size * 2, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
-    for (int i = 0; i < count; ++i) {
+    for (const Phase& phase : phases) {
         img.fill(Qt::transparent);
         QElapsedTimer t;
         t.start();
@@ -44,6 +46,21 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::printf("%-34s p50 %7.3f ms   p95 %7.3f ms\n", what, percentile(ms, 0.5), percentile(ms, 0.95));
+}
+
+// One moment of the loop, drawn `count` times.
+void frames(const char* what, int size, int density, Variation variation, const Phase& phase, int count)
+{
+    measure(what, size, density, variation, std::vector<Phase>(size_t(count), phase));
+}
+
+// One whole loop in `count` even steps, with a build as long as the settle.
+void loopFrames(const char* what, int size, int density, Variation variation, int count)
+{
+    std::vector<Phase> phases;
+    for (int i = 0; i < count; ++i)
+        phases.push_back(phaseAt(2 * settleSeconds * i / count, std::nullopt, settleSeconds, false));
+    measure(what, size, density, variation, phases);
 }
 
 } // namespace
@@ -68,5 +85,8 @@
     frames("splash 280, 16-mesh, settling", 280, 16, Variation::mesh, {1, 0.5}, count);
     frames("sheet 280, 12-crystal, p 0.5", 280, 12, Variation::crystal, {0.5, 0}, count);
     frames("pill 24, 8-scan, p 0.5", 24, 8, Variation::scan, {0.5, 0}, count);
+    loopFrames("splash 280, 16-mesh, whole loop", 280, 16, Variation::mesh, count);
+    loopFrames("sheet 280, 12-crystal, whole loop", 280, 12, Variation::crystal, count);
+    loopFrames("pill 24, 8-scan, whole loop", 24, 8, Variation::scan, count);
     return 0;
 }
